In the watchdog tests, making the fake core's controller go silent, fail its node test or recover means writing out a locked block that sets the raw fields. This block is repeated in both hung-core tests and twice in the resume test, and it hides what each step is about. The resume test's table also carries the same two values as separate columns. Please let these tests say in one short statement how the controller answers, with a healthy controller as the norm. The scenarios, expected log texts and start counts must stay as they are.

The watchdog tests steer the fake core through two fields of `f.backend->core`: `deaf`, which makes the controller stop answering, and `delay`, which is the result of the node test. Both must be written while holding `f.backend->core->m`, because the fake client reads them under the same mutex and the requests run off the UI thread. So each change of the controller's behaviour is a braced scope, a `std::lock_guard` and one or two assignments. That pattern occurs five times: twice in `AHungCoreIsStartedAgain`, once in `WithoutRestartAHungCoreEndsTheConnection` and twice in the resume test's loop.

The repetition costs more than lines. A reader of the hung-core test has to read four lines to learn that the controller goes silent, and four more to learn that it recovers. In the resume test the recovery block has to name both `deaf = false` and `delay = 42`, so the definition of a healthy controller is spelled out there by hand, and the first row of the table spells it out again as `false, 42`. If a new scenario forgets the lock or resets only one field, nothing in the test's shape makes that obvious.

I want one small value type for what the controller answers, with healthy defaults, and one function that applies it under the lock. `ControllerAnswers` has `deaf = false` and `delay = 42`, and `set_controller` copies both into the fake core. Designated initialisers then let a call name only what deviates: `set_controller(f, {.deaf = true})` for a hung controller, and `set_controller(f)` for a healthy one. The program's headers already use a defaulted `operator==`, which needs C++20, so this syntax is available.

A function with a plain `bool` parameter would be shorter, but `set_controller(f, true)` does not tell the reader what is true. A generic helper that takes a lambda and runs it under the lock would remove the `lock_guard`, yet the callers would still assign raw fields and still repeat the healthy values. Moving the setter into the fake backend is also possible, but only these watchdog tests need it here, so I keep it beside their fixture class.

The same type fits the resume test's table. `Case` currently has `deaf` and `delay` as separate members only so that the loop can copy them one by one. With a single `answers` member the loop passes `c.answers` on. The row for the failing node changes from `false, std::nullopt` to `{.delay = std::nullopt}`, which still gives `deaf == false` and an empty `delay`, with the verdict "唤醒后当前节点经核心测试失败" and 2 starts. The row for the deaf controller changes from `true, 42` to `{.deaf = true}`, which still gives `true` and 42, with 3 starts expected. The working core becomes `{}`, that is `false` and 42, with 1 start.

There is one difference to check. The hung-core tests write only `deaf` today, whereas `set_controller` always writes `delay` as well. The fake core starts with `delay` at 42 and neither of these tests gives it another value before the call, so writing 42 again has no effect. For the recovery step in the resume loop, writing both fields is exactly what the present block does.

The lock's extent matters too. Today it is released at the closing brace, before the following `wait_for` starts to process events. With the function it is released on return, which is the same point in the sequence. The mutex is therefore not held while `deliver_resume_for_tests()` runs or while a test waits, and the controller requests can go on reading their answers.

No new test is needed, because the tests are themselves the subject and their assertions stay untouched. What they pin down is that a silent controller leads to a second start within the 20000 ms wait, that with the restart setting off it leads to a disconnected window, and that the three resume cases end at 1, 2 and 3 starts. If `set_controller` failed to apply a field, the deaf or failing cases would time out instead of passing quietly.

@@ -376,6 +376,19 @@
   ~WatchdogWindow() override { test::unset_env("ORVANE_RESTART_PAUSE_MS"); }
 };
 
+// What the fake core's controller answers to the watchdog; the defaults are a healthy controller.
+struct ControllerAnswers {
+  bool deaf = false;              // it does not answer at all
+  std::optional<int> delay = 42;  // the node test's result in ms, or a failed test
+};
+
+// Sets both answers at once, under the fake core's lock.
+void set_controller(WindowFixture& f, const ControllerAnswers& answers = {}) {
+  std::lock_guard<std::mutex> l(f.backend->core->m);
+  f.backend->core->deaf = answers.deaf;
+  f.backend->core->delay = answers.delay;
+}
+
 // A core that dies is started again with the same profile: the dashboard says so while it comes
 // back, and the connection is live again afterwards.
 TEST_F(WatchdogWindow, ADeadCoreIsStartedAgain) {
@@ -406,16 +419,10 @@
   WindowFixture f(with_selected_node);
   f.click_switch();
   ASSERT_TRUE(test::wait_for([&] { return f.connected(); }));
-  {
-    std::lock_guard<std::mutex> l(f.backend->core->m);
-    f.backend->core->deaf = true;
-  }
+  set_controller(f, {.deaf = true});
   // The one-second poll sees no answer for HANG_MS and restarts.
   ASSERT_TRUE(test::wait_for([&] { return f.backend->starts.load() == 2; }, 20000));
-  {
-    std::lock_guard<std::mutex> l(f.backend->core->m);
-    f.backend->core->deaf = false;
-  }
+  set_controller(f);
   ASSERT_TRUE(test::wait_for([&] { return f.connected() && !f.window->control().worker_running(); }));
   EXPECT_GE(f.backend->stops.load(), 1);
 }
@@ -451,10 +458,7 @@
   WindowFixture f(without_restart);
   f.click_switch();
   ASSERT_TRUE(test::wait_for([&] { return f.connected(); }));
-  {
-    std::lock_guard<std::mutex> l(f.backend->core->m);
-    f.backend->core->deaf = true;
-  }
+  set_controller(f, {.deaf = true});
   ASSERT_TRUE(test::wait_for([&] { return f.disconnected(); }, 20000));
   EXPECT_EQ(f.backend->starts.load(), 1);
   EXPECT_FALSE(f.backend->running());
@@ -504,24 +508,19 @@
   ASSERT_TRUE(test::wait_for([&] { return f.connected(); }));
   struct Case {
     const char* what;
-    bool deaf;
-    std::optional<int> delay;
+    ControllerAnswers answers;
     const char* verdict;
     int starts;  // after the check
   };
   const Case cases[] = {
-      {"a core that works", false, 42, "唤醒后检查通过：核心与当前节点正常", 1},
-      {"a node that no longer answers", false, std::nullopt, "唤醒后当前节点经核心测试失败", 2},
-      {"a deaf controller", true, 42, "唤醒后核心控制接口无响应", 3},
+      {"a core that works", {}, "唤醒后检查通过：核心与当前节点正常", 1},
+      {"a node that no longer answers", {.delay = std::nullopt}, "唤醒后当前节点经核心测试失败", 2},
+      {"a deaf controller", {.deaf = true}, "唤醒后核心控制接口无响应", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app_logger::_clear_buffer();
-    {
-      std::lock_guard<std::mutex> l(f.backend->core->m);
-      f.backend->core->deaf = c.deaf;
-      f.backend->core->delay = c.delay;
-    }
+    set_controller(f, c.answers);
     ASSERT_EQ(deliver_resume_for_tests(), 1);
     ASSERT_TRUE(test::wait_for([&] { return logged(QString::fromUtf8(c.verdict)); }, 60000));
     // The network was looked at before the core was asked.
@@ -531,11 +530,7 @@
       return e.message.startsWith(QStringLiteral("网络已恢复")) || e.message.startsWith(QStringLiteral("等待网络超时"));
     }));
     ASSERT_TRUE(test::wait_for([&] { return f.backend->starts.load() == c.starts; }));
-    {
-      std::lock_guard<std::mutex> l(f.backend->core->m);
-      f.backend->core->deaf = false;
-      f.backend->core->delay = 42;
-    }
+    set_controller(f);
     ASSERT_TRUE(test::wait_for([&] { return f.connected() && !f.window->control().worker_running(); }));
     EXPECT_EQ(f.backend->starts.load(), c.starts);
   }
